When two programs on an OLE channel send each other large frames at the same moment, both can stand still. A send on the user-interface thread only waits for room in the socket and reads nothing, so neither side makes room for the other until the 120-second limit passes. Such a send should keep accepting what the peer sends, so that both frames get through, and those frames should still be handled in order afterwards. Also, an answer or notice given up on time after part of it has gone out must end the channel, because the peer would take later bytes as the rest of that frame.

The trouble sits in how Send waits. When the socket has no room, Send polls for POLLOUT in slices of 100 ms and tries again until its deadline. During that time it never looks at what the peer is sending. On a worker thread this does little harm, because reading is the job of the user-interface thread. On the user-interface thread itself it means that nobody reads the socket while the send is held up.

Now suppose the peer is in the same position, with its own thread writing a large answer to us. Its output goes into our receive queue, which fills up because we are not reading. Our output fills its queue in the same way. Each side is waiting for the other to read, and only the deadline ends that. The deadline is kCallTimeoutMs, which is 120000 ms of the process clock.

Frames may be up to 1 MiB long, and a Unix socket normally buffers much less than that, so this is an ordinary case. One thread of a client can be waiting for a large answer while the user-interface thread starts a large Invoke, and that is enough to reach it.

Take two frames of 700000 bytes, and assume each direction of the socket holds about 200000. Under the present lines each Send gets about 200000 bytes out, receives EAGAIN and then polls until the deadline, when it returns false. Under the new lines the wait also asks for POLLIN. It wakes because the peer's 200000 bytes are there, appends them to m_in, and so gives the peer room for its next part. If only one of the two sides reads in this way, the peer's frame completes, the peer goes back to its own reading, and then ours completes as well.

I considered running a nested event loop inside Send, so that requests would be handled while it waits. I reject that because handlers would then run in the middle of a half-written frame with m_sendMutex held, and a handler that answers a request would need that same mutex on the same thread. Taking the bytes in without dispatching them is enough to break the standstill, and it keeps Send free of reentrancy.

The receive loop in Readable already does what is needed, so I move it into a free helper, TakeIn, that works on a descriptor and a string. Readable and the waiting send then share one set of rules for EINTR, EAGAIN and the end of the stream. The limit on how far m_in may run ahead stays at kMaxFrame + 16, except that it is now tested before each recv. A buffer that a send has already filled past the limit is therefore not filled further before its frames are handled.

The wait has to avoid turning into a busy loop. If m_in is over the limit, or the stream has ended, POLLIN would be reported at once on each poll. In those two states the wait asks only for the events the send itself needs. At the limit a send therefore waits as it does today, which I accept, because the alternative is to let a peer grow m_in without bound.

The mutex is a second way into the same standstill. A worker thread may hold m_sendMutex while it waits for the peer, and if the user-interface thread simply blocks on the mutex, reading stops again. On that thread I therefore use try_lock and take bytes in between attempts, in slices of 10 ms. Worker threads still lock as before, and the deadline still starts only once the mutex is held.

Only the user-interface thread may touch m_in, so a worker's wait gets a null buffer. OnGuiThread is also true wherever there is no application yet, so I check QCoreApplication::instance() as well. Without that second check, two threads could both believe they own the buffer.

Bytes taken in during a send are no longer in the socket, so readiness of the descriptor will not announce them. Unless something else arrives, a complete answer could lie in m_in until its caller times out. After the loop I therefore queue a call to Readable whenever anything was taken in. It is queued, and not called directly, so that no handler runs inside a send. It holds a weak pointer, so it does not keep a channel alive that everybody else has dropped.

Order is preserved, because the helper only appends and Readable still cuts frames from the front. If the send was itself started by a handler under Dispatch, the loop in Readable finds the new frames when the handler returns, and the queued call then has nothing left to do. The frame being dispatched is already a copy, so growth of m_in underneath it is harmless. I extend the comment there, since a nested loop is no longer the only reason for the copy.

The deadline has a second problem. If 200000 of 700000 bytes have gone out when time runs out, Send returns false and the socket stays usable. Answer and Notify just hand that false back. The next notice is 9 bytes long, 4 of length and 5 of body, and the peer would count those as bytes 200001 to 200009 of the unfinished answer. From then on the stream is out of step.

I solve this by shutting the socket down in Send while the mutex is still held, so that no other thread's frame can follow the fragment. I do not call Close there, because on this thread it would probably run the closed handler in the middle of whatever handler is answering. After the shutdown, Readable meets the end of the stream, handles the whole frames that had already arrived and then closes. If nothing of the frame went out, the stream is still in step and stays open. A failed socket also needs no special treatment, since Readable finds its end too.

A test should use a socket pair and a channel on one end, with a plain thread on the other that writes a large request completely before it reads anything. A large Answer from the user-interface thread should then return true well before the limit, and the request should reach the handler once events are processed. A second test should leave the peer idle, let the deadline pass after part of a frame has gone, and check that Answer returns false and the closed handler runs once. A third should have a worker hold the send mutex in a stalled send while the user-interface thread sends a notice.

@@ -5,6 +5,8 @@
  * enters a Pending record in m_pending before it sends, then waits in a nested event loop or on
  * m_cv, depending on its thread. m_mutex guards the closed flag and the pending calls; m_sendMutex
  * keeps outgoing frames whole. Once m_closed is set, readers, senders and waiters all stop.
+ * A Send held up on the user-interface thread drains the socket into m_in as well, so that two
+ * ends sending to each other do not block one another; it leaves the frames to a queued Readable.
  */
 #include "platform/ole/Channel.h"
 
@@ -49,6 +51,68 @@
     body.Bytes(data.Data().data(), data.Data().size());
     return body.Frame();
 }
+
+// How far m_in may run ahead: one whole frame and the next header's worth. The last recv may go
+// past it by less than one buffer.
+constexpr std::size_t kReadAhead = kMaxFrame + 16;
+// The longest single waits of a send, in ms of real time: for room in the socket, and for another
+// thread's frame to be finished.
+constexpr int kRoomSliceMs = 100;
+constexpr int kLockSliceMs = 10;
+
+// Appends what the socket holds now to `in`, up to the limit. False at the end of the stream or on
+// a failed socket.
+bool TakeIn(int fd, std::string& in)
+{
+    char buffer[65536];
+    while (in.size() <= kReadAhead) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            in.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
+}
+
+// The waits of one Send. With a buffer, each wait also takes in what the peer sends: the peer may
+// be held up in a send of its own and read nothing until that one is through. Without a buffer it
+// only waits.
+class SendWait {
+public:
+    SendWait(int fd, std::string* in) : m_fd(fd), m_in(in) {}
+
+    // Returns when the socket is ready for `events`, when the peer has sent something, or after
+    // `ms` milliseconds of real time.
+    void Wait(short events, int ms)
+    {
+        // With a full buffer or after the end of the stream, POLLIN would be reported at once each
+        // time and the caller would spin.
+        const bool reading = m_in && !m_ended && m_in->size() <= kReadAhead;
+        pollfd p{m_fd, events, 0};
+        if (reading)
+            p.events |= POLLIN;
+        ::poll(&p, 1, ms);
+        if (!reading)
+            return;
+        const std::size_t before = m_in->size();
+        m_ended = !TakeIn(m_fd, *m_in);
+        if (m_in->size() > before)
+            m_tookIn = true;
+    }
+
+    // True when any wait has added to the buffer.
+    bool TookIn() const { return m_tookIn; }
+
+private:
+    int m_fd;
+    std::string* m_in;
+    bool m_ended = false;
+    bool m_tookIn = false;
+};
 
 } // namespace
 
@@ -107,24 +171,9 @@
     const std::shared_ptr<Channel> self = shared_from_this();
     if (IsClosed())
         return;
-    char buffer[65536];
-    bool ended = false;
-    for (;;) {
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) {
-            m_in.append(buffer, static_cast<std::size_t>(n));
-            // Never more than one whole frame and the next header's worth ahead.
-            if (m_in.size() > kMaxFrame + 16)
-                break;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        ended = true; // the end of the stream, or a failed socket
-        break;
-    }
+    // m_in may already hold frames that a Send took in. When it is full nothing is read here; the
+    // frames below make room, and the notifier reports the rest.
+    const bool ended = !TakeIn(m_fd, m_in);
     // One frame at a time, so that a nested loop started by a request goes on
     // with the frames after it in order.
     while (!IsClosed() && m_in.size() >= 4) {
@@ -142,13 +191,15 @@
         if (m_in.size() - 4 < length)
             break;
         // The frame is copied and taken out of m_in before it is dispatched: a handler may run a
-        // nested loop that enters Readable again and changes m_in.
+        // nested loop that enters Readable again and changes m_in, or send something and so add
+        // to m_in.
         const std::string frame = m_in.substr(4, length);
         m_in.erase(0, 4 + std::size_t(length));
         Dispatch(frame);
     }
     // What the peer sent before it went is handled first: its last answer
-    // and its closing notice.
+    // and its closing notice. The end also comes here after Send gave up a
+    // frame halfway and shut the socket down.
     if (ended)
         Close();
 }
@@ -192,12 +243,22 @@
 {
     // Held for the whole frame, as a frame may take several sends and another thread's bytes must
     // not come between them.
-    std::lock_guard<std::mutex> sendLock(m_sendMutex);
+    std::unique_lock<std::mutex> sendLock(m_sendMutex, std::defer_lock);
+    // m_in belongs to the user-interface thread. OnGuiThread is true on every thread when there is
+    // no application, hence the second test.
+    const bool reads = hd::ui::OnGuiThread() && QCoreApplication::instance();
+    SendWait wait(m_fd, reads ? &m_in : nullptr);
+    if (reads) {
+        // The thread that holds the mutex may be waiting for the peer, and the peer for this
+        // thread to read, so the socket is drained here too.
+        while (!sendLock.try_lock())
+            wait.Wait(0, kLockSliceMs);
+    } else {
+        sendLock.lock();
+    }
     const std::uint64_t deadline = hd::win32::ClockNow() + kCallTimeoutMs;
     std::size_t sent = 0;
-    while (sent < frame.size()) {
-        if (IsClosed())
-            return false;
+    while (sent < frame.size() && !IsClosed()) {
         // MSG_NOSIGNAL turns a vanished peer into an error return; otherwise SIGPIPE could end the
         // process.
         const ssize_t n = ::send(m_fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -207,16 +268,33 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && hd::win32::ClockNow() < deadline) {
-            // The wait is cut into pieces of 100 ms so that a close or the deadline is noticed
-            // while the peer is not reading.
-            pollfd p{m_fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-            continue;
-        }
-        return false;
-    }
-    return true;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            break; // a failed socket; Readable finds its end
+        if (hd::win32::ClockNow() >= deadline) {
+            // The peer would take the next frame for the rest of this one. The shutdown comes
+            // while the mutex is held, so no other thread's frame can follow the fragment.
+            // Readable then meets the end of the stream and closes the channel.
+            if (sent > 0)
+                ::shutdown(m_fd, SHUT_RDWR);
+            break;
+        }
+        // The wait is cut into pieces so that a close or the deadline is noticed while the peer
+        // is not reading.
+        wait.Wait(POLLOUT, kRoomSliceMs);
+    }
+    if (wait.TookIn()) {
+        // The notifier reports only what is still in the socket, so the bytes now in m_in need a
+        // Readable of their own. It is queued, because no handler may run inside a send.
+        std::weak_ptr<Channel> weak = weak_from_this();
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [weak] {
+                if (auto self = weak.lock())
+                    self->Readable();
+            },
+            Qt::QueuedConnection);
+    }
+    return sent == frame.size();
 }
 
 HRESULT Channel::Call(wire::Kind kind, const wire::Writer& data, std::string& answer, std::uint64_t timeoutMs)
@@ -243,7 +321,9 @@
         Close();
         return RPC_E_DISCONNECTED;
     }
-    // The time for the answer starts after sending, which has a limit of its own.
+    // The time for the answer starts after sending, which has a limit of its own. An answer that
+    // Send took in on this thread is still in m_in; the nested loop below runs the queued Readable
+    // that completes the call.
     const std::uint64_t deadline = hd::win32::ClockNow() + timeoutMs;
     // Reads shared state, so m_mutex must be held wherever this is called.
     auto finished = [&] { return pending->done || m_closed; };
@@ -291,6 +371,8 @@
     return m_closed ? RPC_E_DISCONNECTED : RPC_E_TIMEOUT;
 }
 
+// Answer and Notify are false when the frame did not go out whole. If time ran out after a part of
+// it was sent, the channel closes as well; if nothing was sent by then, it stays open.
 bool Channel::Answer(std::uint32_t call, const wire::Writer& data)
 {
     return Send(MakeFrame(wire::Kind::Answer, call, data));
